The tests run the general number form and the reading of numbers only with "," as the decimal separator. With "." only two patterns are checked, so code that always wrote or expected a comma in `floatToStr`, `tryStrToFloat` or `strToFloat` would pass unnoticed on a system that uses a point.

Please cover the point separator for the general form, including the empty pattern, and for reading, where a comma must then be refused. Also check that plain numbers written in the general form read back as the same value under both separators. The behaviour of the program itself must not change.

The separators belong to the process settings, and `ConfiguracaoFormatoTeste` sets them for the duration of one test. `separadoresSaoOsDoProcesso` uses it to switch to "." and ",", but then checks only `formatFloat` with two non-empty patterns. The reading test begins with `formato(u',', u'.')`, and the single-precision check just above it expects "1,1". Neither `floatToStr` nor the two reading functions is ever called while "." is the decimal separator.

That matters because a comma written into one of these functions as a constant gives correct results in every comma test. Take `floatToStr(1.1f, 7)`. The present check expects "1,1" under the comma, and a function that ignored the settings would satisfy it. Under the point settings the same call must give "1.1", and such a function would fail there. The opposite mistake, a fixed point, is already caught by the comma checks, so the gap is one-sided but real.

Reading has the same gap with a worse consequence, since a wrongly accepted text becomes a wrong number. Under the point settings " 12.5 " must give 12.5, while "12,5" must be refused, because the comma is then the thousands separator and the header states that reading takes no thousands separators. Today no check covers either text under those settings. With the new test, `tryStrToFloat` on "12,5" has to return false and leave `valor` at 99, and `strToFloat` on the same text has to throw `EConvertError`.

I add separate tests instead of running the existing comma tables a second time with the characters swapped. A swap would have to rewrite the expected texts by code, and a mistake in that code could hide the very fault I am looking for. Literal expectations such as "-1.5E-7" can be read directly. A few of them are enough, because digit selection and rounding do not depend on the separator. What I need is one fixed-form value, one large exponent, one small exponent and the single-precision call.

The general form also has to stay ungrouped. `floatToStr(1234567.5)` must give "1234567.5" with no comma, even though a thousands separator is set, because the header speaks only of the decimal separator for this function. By contrast, `formatFloat` with "#,##0.00" and -1234567.891 must give "-1,234,567.89", which shows the sign and two groups under the swapped settings. The empty pattern links the two functions, so I check it in the separator test: 1.25 gives "1.25" under the point. Once the inner guard `semMilhar` has switched the decimal separator to the comma, the same call gives "1,25". That second check would also expose a separator remembered from an earlier call.

For the refused texts I choose "12,5", "1,234", "1,234.5", "." and "1.2.3". The first three contain the thousands separator in different positions, including "1,234", which looks like a properly grouped integer. The lone point has no digits, and "1.2.3" has two decimal separators. None of them matches the form that the header describes, which is an optional sign, digits, decimals and an exponent.

The last test writes a value with `floatToStr` and reads it back with `strToFloat` under each separator pair. I restrict it to 0, 7, -0.25, 1.5 and 1234567.5. These are exact in binary and need far fewer than 15 significant digits, so `EXPECT_EQ` is justified and no tolerance is needed. I leave exponent texts out of this test: `floatToStr` writes a capital "E", the header does not say which letter case reading accepts, and that would still have to be checked. The point reading test therefore uses "-1.5e3" with a small letter.

Each guard is a local object, so its destructor restores the earlier settings when its scope ends. In the last test the guard lives inside the loop body, so the comma settings are undone before the point settings are applied. `SCOPED_TRACE` names the separator, or the refused text, when a check fails. No new include is needed, and the functions under test stay as they are.

@@ -66,12 +66,16 @@
     ConfiguracaoFormatoTeste formato(u'.', u',');
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(formatFloat(QStringLiteral("0.000 Kg"), 1.5), QStringLiteral("1.500 Kg"));
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), -1234567.891), QStringLiteral("-1,234,567.89"));
+    // The empty pattern takes the general form, which follows the same settings.
+    EXPECT_EQ(formatFloat(QStringLiteral(""), 1.25), QStringLiteral("1.25"));
 
     // A null character as the thousands separator turns grouping off even where the pattern asks
     // for it. This guard is destroyed before the first one, so the settings unwind in the right
     // order.
     ConfiguracaoFormatoTeste semMilhar(u',', QChar());
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1234,50"));
+    EXPECT_EQ(formatFloat(QStringLiteral(""), 1.25), QStringLiteral("1,25"));
 }
 
 TEST(FloatToStr, formaGeral)
@@ -108,6 +112,16 @@
     EXPECT_EQ(floatToStr(1.1f, 7), QStringLiteral("1,1")) << "single precision shows its own digits";
 }
 
+TEST(FloatToStr, formaGeralComPonto)
+{
+    ConfiguracaoFormatoTeste formato(u'.', u',');
+    // Only a pattern groups digits; the general form leaves the thousands separator out.
+    EXPECT_EQ(floatToStr(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(floatToStr(1.5e20), QStringLiteral("1.5E20"));
+    EXPECT_EQ(floatToStr(-1.5e-7), QStringLiteral("-1.5E-7"));
+    EXPECT_EQ(floatToStr(1.1f, 7), QStringLiteral("1.1"));
+}
+
 TEST(StrToFloat, leComOSeparadorDoProcesso)
 {
     ConfiguracaoFormatoTeste formato(u',', u'.');
@@ -136,4 +150,31 @@
     }
 }
 
+TEST(StrToFloat, leComPonto)
+{
+    ConfiguracaoFormatoTeste formato(u'.', u',');
+    EXPECT_EQ(strToFloat(QStringLiteral(" 12.5 ")), 12.5);
+    EXPECT_EQ(strToFloat(QStringLiteral("-1.5e3")), -1500);
+    // The comma is the thousands separator here and is refused wherever it stands.
+    for (const char* invalido : {"12,5", "1,234", "1,234.5", ".", "1.2.3"}) {
+        SCOPED_TRACE(invalido);
+        double valor = 99;
+        EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(invalido), valor));
+        EXPECT_EQ(valor, 99) << "a failed read leaves the value alone";
+    }
+    EXPECT_THROW(strToFloat(QStringLiteral("12,5")), EConvertError);
+}
+
+// What the general form writes reads back as the same number under either separator. The values
+// are exact in binary, so they compare without a tolerance.
+TEST(StrToFloat, leOQueFloatToStrEscreve)
+{
+    for (const bool virgula : {true, false}) {
+        SCOPED_TRACE(virgula ? "virgula" : "ponto");
+        ConfiguracaoFormatoTeste formato(virgula ? u',' : u'.', virgula ? u'.' : u',');
+        for (const double valor : {0.0, 7.0, -0.25, 1.5, 1234567.5})
+            EXPECT_EQ(strToFloat(floatToStr(valor)), valor);
+    }
+}
+
 } // namespace
